The frame receiver takes any two characters after ETX as a checksum, even ones that no sender can produce, because a checksum half is always 0x40 to 0x4F. Some damaged pairs still add up to the right number, so a corrupted frame passes as good. Such pairs should count as a checksum mismatch, while the frame still completes on its second checksum character.

The checksum travels as two nibble characters, each 0x40 plus a value from 0 to 15. On the receiving side, the Checksum1 and Checksum2 states only subtract 64 from each byte and combine the results, the first multiplied by 16. Neither state checks that the byte is a nibble character. The sum of two halves that are out of range can therefore equal a real checksum, and different character pairs stand for the same number.

Take a frame whose checksum is 60, sent as 'C' and 'L'. If one bit flips in each character, they arrive as 'B' (0x42) and a backslash (0x5C). The present lines compute 2 * 16 = 32 and then add 28, which is 60 again, so the damaged pair matches. The pair 'D' and '<' does the same, because 64 - 4 is 60. With the new lines, 0x5C and 0x3C both fall outside 0x40 to 0x4F, so received_ ends as -1 in both cases. The pair 'C' and 'L' still gives 48 + 12 = 60.

I want a small helper, nibbleValue, that turns one character into 0 to 15 or reports -1, and a named BadChecksum value for received_. Since checksum_ is a quint8 and received_ is an int, -1 can never equal the running XOR. The existing comparison in valid() and checksumMatches() then refuses the frame without any new member. The bad mark has to survive the second character: adding a good low nibble of 5 to -1 would give 4, which is a possible checksum. Checksum2 therefore tests for BadChecksum before it adds anything.

Another way would be to drop back to Hunting on a bad character, as AfterDle does for an unexpected byte. I decide against that, because a caller waiting for feed() to report completion would probably sit until a timeout instead of learning at once that the reply is damaged. Keeping the move to Checksum2 and then to Complete means the frame ends on the same byte as today, and only the verdict differs. Frames built from nibbles() always carry characters in the accepted range, so good traffic decodes to the same numbers.

A test should feed one frame with its right checksum characters and then with an aliasing pair, and expect completion both times but valid() only for the first. The range limits deserve their own cases. For a checksum of 16, 'A' and '@' must pass, while '@' and 'P' (0x50) must fail, although they add up to 16 today. For a checksum of 15, '@' and 'O' must pass, while 'A' and '?' (0x3F) must fail, since 16 - 1 matches today. A bad first character followed by a good second one should also stay invalid, which pins down that the mark is kept.

@@ -13,6 +13,17 @@
 namespace {
 
 bool isControl(char b) { return b == STX || b == ETX || b == DLE; }
+
+// Stands in for a checksum that did not arrive as two nibble characters. The running XOR is
+// always 0 to 255, so it never equals this.
+constexpr int BadChecksum = -1;
+
+// Reverses one half of nibbles(): 0x40 to 0x4F give 0 to 15, any other character gives -1.
+int nibbleValue(char c)
+{
+    const int value = static_cast<quint8>(c) - 0x40;
+    return value >= 0 && value <= 0x0F ? value : -1;
+}
 
 // Escaped body and checksum over everything from the address character on.
 QByteArray frameBody(char addressChar, int frameCode, const QByteArray& data)
@@ -123,15 +134,25 @@
             state_ = Hunting;
         }
         break;
-    case Checksum1:
-        // Reverses nibbles(): 'C' then 'L' give (67-64)*16 + (76-64) = 60.
-        received_ = (static_cast<quint8>(byte) - 64) * 16;
+    case Checksum1: {
+        // Reverses nibbles(): 'C' then 'L' give 3*16 + 12 = 60. Without the range check 'B'
+        // then '\' would give 2*16 + 28 = 60 as well.
+        const int high = nibbleValue(byte);
+        received_ = high < 0 ? BadChecksum : high * 16;
         state_ = Checksum2;
         break;
-    case Checksum2:
-        received_ += static_cast<quint8>(byte) - 64;
+    }
+    case Checksum2: {
+        // A bad character in either place spoils the checksum, but the frame still completes
+        // here, so the caller learns of the damage without waiting for more bytes.
+        const int low = nibbleValue(byte);
+        if (received_ == BadChecksum || low < 0)
+            received_ = BadChecksum;
+        else
+            received_ += low;
         state_ = Complete;
         break;
+    }
     case Complete:
         break;
     }
